The steps that turn printf-style arguments into message text are written out twice: once in CLogWriterInterface::write and once inside the ZO_EMIT macro, which also hides the call to emit. EvDebug::emit then repeats its writeLine call in two branches that differ only in the job prefix. Please reduce this so that the argument handling lives in one place, each EvDebug logging method visibly shows the level and function name it emits with, and emit has one path to the writer. Logged text, levels, filtering and public signatures must stay exactly as they are.

CLogWriterInterface::write and the ZO_EMIT macro contain the same sequence: declare a va_list, call va_start on format, build a std::string with vformat, call va_end. The only difference is what happens to the text afterwards. write hands it to writeLine, while the macro hands it to emit. Since the sequence is tied to the emit call inside ZO_EMIT, write cannot reuse the macro and has to carry its own copy.

ZO_EMIT has a second drawback. A body such as ZO_EMIT(ZO_LOG_INFO, function) does not show that a member function is called, and it silently depends on a parameter named format. The dependency on format is hard to avoid, but the hidden emit call is not. If the macro does only the formatting, each of the five EvDebug methods can call emit in plain code, with its level and function name as ordinary arguments.

I considered replacing the macro with a function, but va_start has to run in the variadic function whose arguments it reads, so a helper function can only take over from the va_list onwards, and vformat already does that. Variadic templates would change the public declarations and lose the printf format checking that they carry. A small macro is therefore still the right tool. I name it ZO_FORMAT_ARGS, define it directly after vformat so that write can use it too, and have it declare a local string under the name passed to it.

The macro expands to declarations, so it cannot be wrapped in do and while as ZO_EMIT is, because the string would go out of scope before emit could use it. It therefore must not be the body of an if without braces, and it can appear only once per scope because it also declares ap. All six uses are plain statements in a function body, and none of those functions has a parameter called ap or text, so neither limit matters here. The comment above the macro states that it declares the string and needs a last named parameter called format.

In write, the order of the steps matters. The check against getLogLevel comes first and returns early, so a message that is too detailed is never formatted. The macro goes after that check, which keeps this property. The EvDebug methods work the other way round: they format first, and emit then compares the level with the writer's level. I leave that order alone, because moving the check would be a separate decision and not part of removing the duplication.

In emit, both branches call writeLine with the same level, function and line number 0, and only the text differs. I build a prefix string that stays empty unless m_jobId is nonzero, and then make a single call with prefix + text. With m_jobId equal to 7 and the text "failed 1", the present code passes "[job 7] failed 1", and the new code joins "[job 7] " and "failed 1" into the same string. With m_jobId equal to 0, the present code passes "failed 1" unchanged, and the new code passes an empty prefix plus "failed 1", which is equal. An empty text with job 7 gives "[job 7] " in both versions.

The cost is one extra string concatenation for messages without a job id. It happens only after the null check and the level check in emit, so suppressed messages do not pay for it, and a message that does get through is about to be written out anyway. I think that is a fair price for having one call to keep correct.

Nothing outside this code has to change, since the method signatures and emit's parameters stay the same. Tests should pin down the text that reaches writeLine through both routes: write called directly, and the EvDebug methods with and without a job id. They should also check that debug and error still pass an empty function name, that DebugLvl passes its own level through, and that a message above the writer's level is dropped.

@@ -21,6 +21,15 @@
     out.resize(n);
     return out;
 }
+
+// Declares a local std::string with the given name and formats the variadic arguments of the
+// enclosing function into it. It is a macro because va_start must run in that function itself,
+// whose last named parameter has to be called format.
+#define ZO_FORMAT_ARGS(text)                \
+    va_list ap;                             \
+    va_start(ap, format);                   \
+    std::string text = vformat(format, ap); \
+    va_end(ap)
 
 // Prints "zodevice: <function>: <text>" to standard error, one write per
 // line so that lines of several threads do not interleave.
@@ -58,10 +67,7 @@
 void CLogWriterInterface::write(int level, const char* function, int line, int, int,
                                 const char* format, ...) {
     if (level > getLogLevel()) return;
-    va_list ap;
-    va_start(ap, format);
-    std::string text = vformat(format, ap);
-    va_end(ap);
+    ZO_FORMAT_ARGS(text);
     writeLine(level, function, line, text);
 }
 
@@ -82,33 +88,30 @@
     boost::shared_ptr<CLogWriterInterface> writer = g_ptrLogWriter;
     if (!writer || level > writer->getLogLevel()) return;
     // A nonzero job id prefixes the text, for example "[job 42] disk found"; id 0 adds nothing.
-    if (m_jobId != 0)
-        writer->writeLine(level, function, 0, "[job " + std::to_string(m_jobId) + "] " + text);
-    else
-        writer->writeLine(level, function, 0, text);
+    std::string prefix;
+    if (m_jobId != 0) prefix = "[job " + std::to_string(m_jobId) + "] ";
+    writer->writeLine(level, function, 0, prefix + text);
 }
 
-// Relies on a parameter named format in the enclosing variadic function, which is why every user
-// below takes its format under that name.
-#define ZO_EMIT(level, function)              \
-    do {                                      \
-        va_list ap;                           \
-        va_start(ap, format);                 \
-        std::string text = vformat(format, ap); \
-        va_end(ap);                           \
-        emit((level), (function), text);      \
-    } while (0)
-
 void EvDebug::Debug(const char* function, const char* format, ...) {
-    ZO_EMIT(ZO_LOG_INFO, function);
+    ZO_FORMAT_ARGS(text);
+    emit(ZO_LOG_INFO, function, text);
 }
 void EvDebug::DebugLvl(const char* function, int level, const char* format, ...) {
-    ZO_EMIT(level, function);
+    ZO_FORMAT_ARGS(text);
+    emit(level, function, text);
 }
 void EvDebug::Error(const char* function, const char* format, ...) {
-    ZO_EMIT(ZO_LOG_ERROR, function);
+    ZO_FORMAT_ARGS(text);
+    emit(ZO_LOG_ERROR, function, text);
 }
 // These pass an empty function name, and writeLine then omits the "function: " part.
-void EvDebug::debug(const char* format, ...) { ZO_EMIT(ZO_LOG_INFO, ""); }
-void EvDebug::error(const char* format, ...) { ZO_EMIT(ZO_LOG_ERROR, ""); }
-#undef ZO_EMIT
+void EvDebug::debug(const char* format, ...) {
+    ZO_FORMAT_ARGS(text);
+    emit(ZO_LOG_INFO, "", text);
+}
+void EvDebug::error(const char* format, ...) {
+    ZO_FORMAT_ARGS(text);
+    emit(ZO_LOG_ERROR, "", text);
+}
+#undef ZO_FORMAT_ARGS
